In the PDF reports, a table column is described in two places: its heading and width stand in one list, while its text is drawn elsewhere and picks the width by column number. Inserting or reordering a column therefore puts values under the wrong heading without any error. The event log in the single-transaction report repeats the same table drawing by hand with its own numbers. I want each column of the list reports and of the event log described once, with heading, width, alignment and content together, and drawn by shared code. The PDFs must keep their present texts, positions and page breaks.

The list reports take their columns from a `TListLayout`, whose `TColumn` entries hold only `Header` and `Width`. What a column shows is decided in separate functions: `TransaktionCells`, `ConnectionCells`, `KontaktCells` and a lambda in `PrintSockets`. These functions ask for their widths by position, as in `Width(l, 3)`. The layout and the cells agree only because someone keeps the order of two lists in step by hand.

A small example shows how this goes wrong. Suppose a "Port" column of width 60 is inserted into `ConnectionsLayout` after "Datum". The heads come out right, with "Port" at x 90 to 150. `ConnectionCells` still draws the participant as its second cell with `Width(l, 1)`, which is now 60, so the identity and address are squeezed under "Port". The later cells are one head off as well, and the last head has nothing below it. The compiler accepts this, and `Columns.at(column)` does not throw, because every index still exists.

The event log in `DrawTransaktion` has the same weakness in another form. It declares its own `head` array, draws the heads, the divider, the rows, their dividers and the page check itself, and addresses the widths as `head[0].Width` to `head[3].Width`. It is the same kind of table as the lists, with slightly different vertical steps: 16 points from a row to its divider, where `EndListRow` uses 14.

The cure is to let a column carry its own content. I make `TColumn` a template over the row type and give it a `Text` function that answers the cell's text for a row, plus an `Align` that defaults to `gtaLeading`. A column is then a single entry, and its position in the vector decides both where the head goes and where the cell goes. Inserting "Port" after "Datum" means writing one entry, and everything behind it moves along.

I considered keeping the separate cell functions and replacing the numbers with named indices. That would read better, but there would still be two lists to keep in step. An entry in an enumeration could be forgotten just as easily as a number could be left stale. I also considered one cell function per column that draws directly through the cursor. That would hand the choice of width and font size back to every column, and these are the very things the table should decide.

For `Text` I use a plain function pointer rather than `std::function`. None of the columns captures anything, and a lambda without captures converts by itself. The price is that an accessor returning a reference, such as `FromEmailAddress()`, is now copied into a temporary string for its cell. Today the reference goes straight to `Cell`. That is one short copy per cell. The page being drawn has to store the text in any case, so I accept the copy in return for one uniform signature.

The transactions list has one peculiarity: a second line with the attachment names below the cells, running from x 10 to 250 and 12 points lower. I model it as an optional `SecondLine` function in the layout, which is null for the other tables. When it is set, the shared row code moves `Y` by 12 and draws a cell 240 wide starting at x 10, which gives the same box as today. The line is drawn even when the text is empty, as it is now.

The vertical steps become complete in the layout. `HeadGap`, `GapBelowHead` and `RowGap` exist already. The missing one is the step from a row's last line to its divider, which I add as `RowHeight`: 14 for the four lists and 16 for the event log. With that field the log is described by a layout like the others, and its `TitleWord` supplies the "Protokoll" heading, which `DrawTransaktion` still centres in its own way at size 12.

Take the first row of the transactions list. Under the present lines `Y` goes to 20 after the title, to 44 for the heads, to 60 for the divider and to 62 for the row. The cells start at x 10, 90, 210, 390, 550 and 595. The attachments stand at `Y` 74, the divider at 88, and the next row begins at 94. Under the new lines the steps are 20, 24, 16 and 2, then 12, 14 and 6, and the widths are the same six numbers in the same order, so every one of these positions stays.

The event log works out in the same way. If its heads stand at some height h, the divider comes at h + 16 and the first event at h + 22. The cells start at x 10, 90, 250 and 370, and each further event is 22 points lower. The present loop and the shared row code both give these values. Both also take a pending page break before the cells and check `ListPageBreak` after the row gap, so the pages break at the same events.

Connections and sockets share five columns, and I want to keep that sharing. `MakeConnectionLayout` builds a layout with those five for either row type and appends the list's own columns. Connections append nothing, and sockets append "Port" with width 60, which lands at x 570 as it does today. The port cell thus moves out of `PrintSockets` and stands beside its heading.

Since the layout now depends on the row type, `TListReport` becomes a template as well, and the type-erased `TDrawRow` with its `RowDrawer` factory is no longer needed. The report keeps a lookup function and asks it for each row when that row's turn comes. The check that the found row really has the requested ID stays, because `ConnectionOfID` and `SocketOfID` ignore case. A row that is gone still draws nothing and does not take a pending break, so a list whose last rows have vanished still does not end on an empty page.

Two lifetimes matter here, because a long list is drawn over several slices after the print call has returned. The report keeps a reference to its layout, which is safe because the layouts are constants at namespace scope. The lookups capture nothing and read the global table on each call. The layouts hold the untranslated head words, and `T` is applied only while the head is drawn, so building these constants at program start does not fix the language.

The views that call the list print functions pass the filtered list and the search text, and that interface does not change. The tests should pin the drawn result: the texts and cell positions of one row in each of the four lists, the centred attachment count, the attachment line, the sockets' port under its head, and an event log long enough to break a page. A list with an entry whose row has left its table should still skip it without a gap. These checks hold before and after the change, which is what I expect of it.

@@ -113,43 +113,67 @@
   bool breakPending_ = false;
 };
 
+// One column of a table: its head, its width and the text it shows of a row.
+template <class TRow>
 struct TColumn {
   const char* Header;
   float Width;
+  std::string (*Text)(const TRow&);
+  TPDFTextAlign Align = gtaLeading;
 };
 
+// A table of rows: its heading, the steps of Y between its parts, its columns in order.
+template <class TRow>
 struct TListLayout {
   const char* TitleWord;
-  float HeadGap;
-  float GapBelowHead;
-  float RowGap;
-  std::vector<TColumn> Columns;
+  float HeadGap;       // from the head cells to their divider
+  float GapBelowHead;  // from that divider to the first row
+  float RowHeight;     // from a row's last line of text to its divider
+  float RowGap;        // from that divider to the next row
+  std::vector<TColumn<TRow>> Columns;
+  std::string (*SecondLine)(const TRow&) = nullptr;  // drawn below the cells when set
 };
 
 constexpr float ListPageBreak = 550;
 constexpr float SettingsPageBreak = 750;
 
-void DrawListHead(TReportCursor& c, const TListLayout& layout, const std::string& suchtext) {
+// The head cells of a table from x 10 on and the divider below them.
+template <class TRow>
+void DrawTableHead(TReportCursor& c, const TListLayout<TRow>& layout) {
+  c.IncX = 10;
+  for (const TColumn<TRow>& column : layout.Columns) c.Cell(T(column.Header), column.Width, 10);
+  c.Y += layout.HeadGap;
+  c.Divider(1);
+  c.Y += layout.GapBelowHead;
+}
+
+// One row of a table: its cells from x 10 on, its second line if the table has one, the
+// divider below it and the page check.
+template <class TRow>
+void DrawTableRow(TReportCursor& c, const TListLayout<TRow>& layout, const TRow& row) {
+  c.TakeBreak();
+  c.IncX = 10;
+  for (const TColumn<TRow>& column : layout.Columns)
+    c.Cell(column.Text(row), column.Width, 8, column.Align);
+  if (layout.SecondLine != nullptr) {
+    c.IncX = 10;
+    c.Y += 12;
+    c.Cell(layout.SecondLine(row), 240, 8);
+  }
+  c.Y += layout.RowHeight;
+  c.Divider(0.5f);
+  c.Y += layout.RowGap;
+  c.PageCheck(ListPageBreak);
+}
+
+// The title of a list report, its search text and the head of its table.
+template <class TRow>
+void DrawListHead(TReportCursor& c, const TListLayout<TRow>& layout, const std::string& suchtext) {
   c.Centred(T(layout.TitleWord) + ProductSuffix, c.PageWidth(), 16, 13);
   c.Y += 20;
   if (!suchtext.empty()) c.Centred(T("Suchbegriff") + " = " + suchtext, c.PageWidth(), 14, 12);
-  c.Y += 14;
-  c.IncX = 10;
-  c.Y += 10;
-  for (const TColumn& column : layout.Columns) c.Cell(T(column.Header), column.Width, 10);
-  c.IncX = 10;
-  c.Y += layout.HeadGap;
-  c.Divider(1);
-  c.Y += layout.GapBelowHead;
-}
-
-// Ends a list row: the divider below it and the page check.
-void EndListRow(TReportCursor& c, const TListLayout& layout) {
-  c.IncX = 10;
-  c.Y += 14;
-  c.Divider(0.5f);
-  c.Y += layout.RowGap;
-  c.PageCheck(ListPageBreak);
+  c.Y += 24;
+  DrawTableHead(c, layout);
 }
 
 template <class TTable>
@@ -158,22 +182,23 @@
   return *table;
 }
 
-// Draws the row of an ID and answers true, or answers false when its table no longer holds
-// it (a push from the service may replace or remove rows while a report is drawn).
-using TDrawRow = std::function<bool(TReportCursor&, std::string_view id)>;
+// Asks a table for the row of an ID; nullptr when it has none.
+template <class TRow>
+using TRowLookup = std::function<const TRow*(std::string_view id)>;
 
 // One list report: the head, then a row per entry of the view's list, in its order, each
 // looked up by its ID when its turn comes.
+template <class TRow>
 class TListReport final : public TPrintManager::TListJob {
  public:
-  TListReport(std::string where, std::unique_ptr<TReportPdf> pdf, const TListLayout& layout,
-              std::string suchtext, const TFilterRecords& records, TDrawRow drawRow)
+  TListReport(std::string where, std::unique_ptr<TReportPdf> pdf, const TListLayout<TRow>& layout,
+              std::string suchtext, const TFilterRecords& records, TRowLookup<TRow> lookup)
       : where_(std::move(where)),
         pdf_(std::move(pdf)),
         cursor_(*pdf_),
         layout_(layout),
         suchtext_(std::move(suchtext)),
-        drawRow_(std::move(drawRow)) {
+        lookup_(std::move(lookup)) {
     // The IDs as of now, in one block: a push may change the list before its rows are drawn.
     size_t bytes = 0;
     for (const TFilterRecord& record : records) bytes += record.ID().size();
@@ -198,7 +223,7 @@
     const size_t end = std::min(idEnds_.size(), next_ + static_cast<size_t>(std::max(rows, 1)));
     // While the workers are far behind, the slice draws no more pages for them to take.
     while (next_ < end && !pdf_->Behind()) {
-      if (drawRow_(cursor_, ID(next_++))) EndListRow(cursor_, layout_);
+      if (const TRow* row = RowOf(ID(next_++))) DrawTableRow(cursor_, layout_, *row);
       if (next_ - begin >= MinSliceRows && std::chrono::steady_clock::now() >= deadline) break;
     }
     const bool drawn = next_ >= idEnds_.size();
@@ -227,9 +252,16 @@
   std::string where_;
   std::unique_ptr<TReportPdf> pdf_;
   TReportCursor cursor_;
-  const TListLayout& layout_;
+  const TListLayout<TRow>& layout_;
   std::string suchtext_;
-  TDrawRow drawRow_;
+  TRowLookup<TRow> lookup_;
+  // The row as its table holds it now; nullptr when it is gone (a push from the service may
+  // replace or remove rows while a report is drawn).
+  const TRow* RowOf(std::string_view id) const {
+    const TRow* row = lookup_(id);
+    if (row == nullptr || row->ID() != id) return nullptr;
+    return row;
+  }
   std::string_view ID(size_t index) const {
     const size_t begin = index == 0 ? 0 : idEnds_[index - 1];
     return std::string_view(idBytes_).substr(begin, idEnds_[index] - begin);
@@ -241,96 +273,58 @@
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
-// The drawer of one kind of row: lookup finds the row in its table now, cells draws its
-// cells from x 10 on.
-template <class TRow, class TLookup, class TCells>
-TDrawRow RowDrawer(TLookup lookup, TCells cells) {
-  return [lookup, cells](TReportCursor& c, std::string_view id) {
-    const TRow* row = lookup(id);
-    if (row == nullptr || row->ID() != id) return false;
-    c.TakeBreak();
-    c.IncX = 10;
-    cells(c, *row);
-    return true;
-  };
-}
-
-const TListLayout TransaktionenLayout{"Transaktionen",
-                                      16,
-                                      2,
-                                      6,
-                                      {{"Datum", 80},
-                                       {"von", 120},
-                                       {"an", 180},
-                                       {"Message-ID", 160},
-                                       {"Anlagen", 45},
-                                       {"Status", 80}}};
-const TListLayout ConnectionsLayout{"Verbindungen",
-                                    16,
-                                    5,
-                                    6,
-                                    {{"Datum", 80},
-                                     {"Teilnehmer", 180},
-                                     {"Verbunden seit", 100},
-                                     {"Getrennt seit", 100},
-                                     {"IP-Adresse", 100}}};
-const TListLayout SocketsLayout{"Sockets",
-                                16,
-                                5,
-                                6,
-                                {{"Datum", 80},
-                                 {"Teilnehmer", 180},
-                                 {"Verbunden seit", 100},
-                                 {"Getrennt seit", 100},
-                                 {"IP-Adresse", 100},
-                                 {"Port", 60}}};
-const TListLayout KontakteLayout{"Kontakte",
-                                 14,
-                                 4,
-                                 4,
-                                 {{"Name", 140},
-                                  {"E-Mail-Adresse", 120},
-                                  {"Straße", 100},
-                                  {"Plz", 40},
-                                  {"Ort", 100},
-                                  {"Telefon", 160},
-                                  {"Status", 80}}};
-
-float Width(const TListLayout& layout, size_t column) { return layout.Columns.at(column).Width; }
-
-void TransaktionCells(TReportCursor& c, const TTransaction& t) {
-  const TListLayout& l = TransaktionenLayout;
-  c.Cell(ListDateTime(t.Created()), Width(l, 0), 8);
-  c.Cell(t.FromEmailAddress(), Width(l, 1), 8);
-  c.Cell(t.ToEmailAddress(), Width(l, 2), 8);
-  c.Cell(t.MessageID(), Width(l, 3), 8);
-  c.Cell(std::to_string(t.Attachments().Count()), Width(l, 4), 8, gtaCenter);
-  c.Cell(StateText(t.TransactionState(), t.Blocket()), Width(l, 5), 8);
-  c.IncX = 10;
-  c.Y += 12;
-  c.Pdf().PrintTextRect(t.DisplayAttachments(), 10, c.Y, 250, c.Y + 10, 8, Black, gtaLeading);
-}
-
-// Connections and sockets share their first five columns.
-template <class TRow>
-void ConnectionCells(TReportCursor& c, const TListLayout& l, const TRow& row) {
-  c.Cell(ListDateTime(row.Created()), Width(l, 0), 8);
-  c.Cell(row.IdentityID() + "/" + row.EmailAdresse(), Width(l, 1), 8);
-  c.Cell(ListDateTime(row.ConnectBegin()), Width(l, 2), 8);
-  c.Cell(ListDateTime(row.ConnectEnd()), Width(l, 3), 8);
-  c.Cell(row.RemoteIP(), Width(l, 4), 8);
-}
-
-void KontaktCells(TReportCursor& c, const TKontakt& k) {
-  const TListLayout& l = KontakteLayout;
-  c.Cell(k.Anzeigename(), Width(l, 0), 8);
-  c.Cell(k.EmailAdresse(), Width(l, 1), 8);
-  c.Cell(k.Strasse(), Width(l, 2), 8);
-  c.Cell(k.Plz(), Width(l, 3), 8);
-  c.Cell(k.Ort(), Width(l, 4), 8);
-  c.Cell(k.DisplayPhones(), Width(l, 5), 8);
-  c.Cell(k.Blocked() ? T("blockiert") : std::string(), Width(l, 6), 8);
-}
+const TListLayout<TTransaction> TransaktionenLayout{
+    "Transaktionen", 16, 2, 14, 6,
+    {{"Datum", 80, [](const TTransaction& t) { return ListDateTime(t.Created()); }},
+     {"von", 120, [](const TTransaction& t) { return t.FromEmailAddress(); }},
+     {"an", 180, [](const TTransaction& t) { return t.ToEmailAddress(); }},
+     {"Message-ID", 160, [](const TTransaction& t) { return t.MessageID(); }},
+     {"Anlagen", 45,
+      [](const TTransaction& t) { return std::to_string(t.Attachments().Count()); }, gtaCenter},
+     {"Status", 80,
+      [](const TTransaction& t) { return StateText(t.TransactionState(), t.Blocket()); }}},
+    [](const TTransaction& t) { return t.DisplayAttachments(); }};
+
+// The event log of one transaction.
+const TListLayout<TTransactionEvent> ProtokollLayout{
+    "Protokoll", 16, 6, 16, 6,
+    {{"Datum", 80, [](const TTransactionEvent& e) { return ListDateTime(e.TimeStamp()); }},
+     {"Partner", 160, [](const TTransactionEvent& e) { return e.Partner(); }},
+     {"Event", 120, [](const TTransactionEvent& e) { return DisplayEventType(e.EventType()); }},
+     {"Info", 160, [](const TTransactionEvent& e) { return e.Info(); }}}};
+
+// Connections and sockets share their first five columns; a list's own columns follow them.
+template <class TRow>
+TListLayout<TRow> MakeConnectionLayout(const char* titleWord,
+                                       const std::vector<TColumn<TRow>>& ownColumns = {}) {
+  TListLayout<TRow> layout{
+      titleWord, 16, 5, 14, 6,
+      {{"Datum", 80, [](const TRow& row) { return ListDateTime(row.Created()); }},
+       {"Teilnehmer", 180,
+        [](const TRow& row) { return row.IdentityID() + "/" + row.EmailAdresse(); }},
+       {"Verbunden seit", 100, [](const TRow& row) { return ListDateTime(row.ConnectBegin()); }},
+       {"Getrennt seit", 100, [](const TRow& row) { return ListDateTime(row.ConnectEnd()); }},
+       {"IP-Adresse", 100, [](const TRow& row) { return row.RemoteIP(); }}}};
+  layout.Columns.insert(layout.Columns.end(), ownColumns.begin(), ownColumns.end());
+  return layout;
+}
+
+const TListLayout<TConnection> ConnectionsLayout =
+    MakeConnectionLayout<TConnection>("Verbindungen");
+const TListLayout<TSocket> SocketsLayout = MakeConnectionLayout<TSocket>(
+    "Sockets",
+    {{"Port", 60, [](const TSocket& row) { return std::to_string(row.RemotePort()); }}});
+
+const TListLayout<TKontakt> KontakteLayout{
+    "Kontakte", 14, 4, 14, 4,
+    {{"Name", 140, [](const TKontakt& k) { return k.Anzeigename(); }},
+     {"E-Mail-Adresse", 120, [](const TKontakt& k) { return k.EmailAdresse(); }},
+     {"Straße", 100, [](const TKontakt& k) { return k.Strasse(); }},
+     {"Plz", 40, [](const TKontakt& k) { return k.Plz(); }},
+     {"Ort", 100, [](const TKontakt& k) { return k.Ort(); }},
+     {"Telefon", 160, [](const TKontakt& k) { return k.DisplayPhones(); }},
+     {"Status", 80,
+      [](const TKontakt& k) { return k.Blocked() ? T("blockiert") : std::string(); }}}};
 
 void DrawLabelLine(TReportCursor& c, const char* label, const std::string& value, float valueX) {
   c.Text(T(label) + ":", 10, 10);
@@ -356,28 +350,11 @@
   c.Y += 14;
   c.IncX = 10;
   c.Y += 10;
-  c.Centred(T("Protokoll"), c.PageWidth() - 40, 16, 12);
+  c.Centred(T(ProtokollLayout.TitleWord), c.PageWidth() - 40, 16, 12);
   c.Y += 16;
-  const TColumn head[] = {{"Datum", 80}, {"Partner", 160}, {"Event", 120}, {"Info", 160}};
-  for (const TColumn& column : head) c.Cell(T(column.Header), column.Width, 10);
-  c.IncX = 10;
-  c.Y += 16;
-  c.Divider(1);
-  c.Y += 6;
+  DrawTableHead(c, ProtokollLayout);
   const TTransactionEvents& events = t.TransactionEvents();
-  for (int i = 0; i < events.Count(); ++i) {
-    const TTransactionEvent& e = *events.GetItem(i);
-    c.TakeBreak();
-    c.Cell(ListDateTime(e.TimeStamp()), head[0].Width, 8);
-    c.Cell(e.Partner(), head[1].Width, 8);
-    c.Cell(DisplayEventType(e.EventType()), head[2].Width, 8);
-    c.Cell(e.Info(), head[3].Width, 8);
-    c.IncX = 10;
-    c.Y += 16;
-    c.Divider(0.5f);
-    c.Y += 6;
-    c.PageCheck(ListPageBreak);
-  }
+  for (int i = 0; i < events.Count(); ++i) DrawTableRow(c, ProtokollLayout, *events.GetItem(i));
 }
 
 struct TSettingsRow {
@@ -564,50 +541,37 @@
 std::string TPrintManager::PrintTransaktionen(const TFilterRecords& FilterRecords,
                                               const std::string& Suchtext) {
   return ListReport("TPrintManager.PrintTransaktionen", "Transaktionen", [&](auto pdf) {
-    return std::make_unique<TListReport>(
+    return std::make_unique<TListReport<TTransaction>>(
         "TPrintManager.PrintTransaktionen", std::move(pdf), TransaktionenLayout, Suchtext,
         FilterRecords,
-        RowDrawer<TTransaction>(
-            [](std::string_view id) { return TableOrThrow(GlobalTransactions).ItemOfID(id); },
-            TransaktionCells));
+        [](std::string_view id) { return TableOrThrow(GlobalTransactions).ItemOfID(id); });
   });
 }
 
 std::string TPrintManager::PrintConnections(const TFilterRecords& FilterRecords,
                                             const std::string& Suchtext) {
   return ListReport("TPrintManager.PrintConnections", "Verbindungen", [&](auto pdf) {
-    return std::make_unique<TListReport>(
+    return std::make_unique<TListReport<TConnection>>(
         "TPrintManager.PrintConnections", std::move(pdf), ConnectionsLayout, Suchtext,
         FilterRecords,
-        RowDrawer<TConnection>(
-            [](std::string_view id) { return TableOrThrow(GlobalConnections).ConnectionOfID(id); },
-            [](TReportCursor& c, const TConnection& row) {
-              ConnectionCells(c, ConnectionsLayout, row);
-            }));
+        [](std::string_view id) { return TableOrThrow(GlobalConnections).ConnectionOfID(id); });
   });
 }
 
 std::string TPrintManager::PrintSockets(const TFilterRecords& FilterRecords,
                                         const std::string& Suchtext) {
   return ListReport("TPrintManager.PrintSockets", "Sockets", [&](auto pdf) {
-    return std::make_unique<TListReport>(
+    return std::make_unique<TListReport<TSocket>>(
         "TPrintManager.PrintSockets", std::move(pdf), SocketsLayout, Suchtext, FilterRecords,
-        RowDrawer<TSocket>(
-            [](std::string_view id) { return TableOrThrow(GlobalSockets).SocketOfID(id); },
-            [](TReportCursor& c, const TSocket& row) {
-              ConnectionCells(c, SocketsLayout, row);
-              c.Cell(std::to_string(row.RemotePort()), Width(SocketsLayout, 5), 8);
-            }));
+        [](std::string_view id) { return TableOrThrow(GlobalSockets).SocketOfID(id); });
   });
 }
 
 std::string TPrintManager::PrintKontakte(const TFilterRecords& FilterRecords,
                                          const std::string& Suchtext) {
   return ListReport("TPrintManager.PrintKontakte", "Kontakte", [&](auto pdf) {
-    return std::make_unique<TListReport>(
+    return std::make_unique<TListReport<TKontakt>>(
         "TPrintManager.PrintKontakte", std::move(pdf), KontakteLayout, Suchtext, FilterRecords,
-        RowDrawer<TKontakt>(
-            [](std::string_view id) { return TableOrThrow(GlobalKontakte).ItemOfID(id); },
-            KontaktCells));
-  });
-}
+        [](std::string_view id) { return TableOrThrow(GlobalKontakte).ItemOfID(id); });
+  });
+}
